One round of posted calls on the UI thread is limited only by how many calls it runs, so a backlog of slow calls can hold up timers and input. A round should also stop starting calls once it has run too long, leaving the rest, in order, for the next round.

`Drain` takes calls from the front of `queue_` until the queue is empty or `kMostPerRound` calls, that is 64, have run. The comment on that constant gives its purpose: timers and other events should get their turn. A count only serves that purpose when each call is short. `CallQueue` accepts any `std::function<void()>`, and both a transport's thread and the UI thread may post, so the cost of a call is not known here. With 64 waiting calls of 5 ms each, the present loop keeps the event loop busy for about 320 ms in one round, well within its own limit.

I want a second limit on elapsed time, `kLongestRound`, beside the count. Lowering `kMostPerRound` is the obvious alternative, but it would split bursts of cheap calls into more rounds and still would not bound a few expensive ones. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting and input. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch a round. The price is one clock read at the start of the round and one after each call, which is small beside the lock already taken for each call.

The check belongs after `call()`, not before it. A round that finds something waiting then always runs at least one call, so the queue makes progress even if every call is slow. With the 5 ms calls, the first ends at about 5 ms and the round goes on; the second ends at about 10 ms and the round stops with 62 calls left. A single 50 ms call still runs to its end, because nothing can interrupt it, and what waits behind it moves to the next round. Sixty-four calls of 10 microseconds take under 1 ms, so they still run together as they do now.

Stopping on time leaves the loop at the same point as running out of the count, with the remaining calls still in `queue_` in their order. The code after the loop therefore has no new state to handle, though I should check that it arranges another round whenever calls remain. The class comment names the count as the only limit, so it has to mention the time as well. A test should post several calls that each sleep for longer than 8 ms along with a timer that is already due, and check that the timer fires before the last call and that the calls keep their order.

@@ -22,14 +22,17 @@
 // wakes the event loop, so no Qt object crosses threads (which also keeps the hand-over visible
 // to ThreadSanitizer), and one queue keeps the order of posts from every poster.
 // One write to the eventfd wakes the loop for every call posted until the round that empties
-// the queue, and a round also runs what its own calls post (up to kMostPerRound calls). A post
-// from the UI thread itself needs no eventfd at all: every pass of its event loop starts by
-// running what waits (the dispatcher's awake and aboutToBlock signals).
+// the queue, and a round also runs what its own calls post (up to kMostPerRound calls or
+// kLongestRound). A post from the UI thread itself needs no eventfd at all: every pass of its
+// event loop starts by running what waits (the dispatcher's awake and aboutToBlock signals).
 class CallPump {
   public:
     // Past this many calls in one round the rest wait for the next, so that timers and other
     // events get their turn.
     static constexpr size_t kMostPerRound = 64;
+    // The same for slow calls: once a round has taken this long, it starts no further call.
+    // About half a frame at 60 Hz. A call under way is never cut short.
+    static constexpr std::chrono::milliseconds kLongestRound{8};
 
     CallPump() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), owner_(std::this_thread::get_id()) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -71,6 +74,7 @@
     // The eventfd stays set while a round runs, so that a post meanwhile, from any thread, needs
     // no write: the round or the next one (the loop comes back while the eventfd is set) takes it.
     void Drain() {
+        const auto end = std::chrono::steady_clock::now() + kLongestRound;
         for (size_t i = 0; i < kMostPerRound; ++i) {
             std::function<void()> call;
             {
@@ -80,6 +84,8 @@
                 queue_.pop_front();
             }
             call();
+            // Only looked at after a call, so that each round gets at least one done.
+            if (std::chrono::steady_clock::now() >= end) break;
         }
         std::lock_guard lock(mutex_);
         // Cleared with the queue empty, under the lock: a post after this wakes us again.
